The playthrough tests only partly check what survives closing the game. The seventh-day and last-level runs finish without ever opening the game again, so a wrong save after the closing comics or the game-complete text would pass. Nothing covers a player who quits while the level-complete overlay is still up, or on the stage screen before planting the flower. Please make each playthrough end in a next run that finds the profile where it was left, cover those two early exits, and check that relax mode still applies when the saved game is continued.

The weakness is in how these tests treat the saved profile. The first-stage test and the relax-mode test call player.Stop() and then player.StartExisting(), and afterwards read a few values from CurrentProfile(). The seventh-day test stops after checking profile->totalScore and the log, so its checks concern the profile in memory. The last-level test rereads the high-score table from disk and calls player.Stop(), but it does not open the game again.

That matters because a profile in memory and a profile in the user-data folder can differ. PlayerProgress documents that its writes are saved as they are made, apart from a few lives and score values that wait for the next save. A missing save after a stage change would leave the running game correct and put the player back a day at the next start. The seventh-day test as it stands would not notice that.

The two tests that do reopen the game each check a different set of fields. The first-stage test compares the name, the current position, the score and the planted flowers. The relax-mode test compares the current position and the score, plus the relax settings. Neither compares bestPosition or gameCompleted after the restart. Copying such a block into two more tests would multiply the differences, so I want one fixture step that closes the game, opens it again and compares the same fields each time.

That step, ReopenWhereLeft, copies the name, both positions, the planted count and gameCompleted out of the profile before player.Stop(). The copies are necessary because the profile belongs to the game object, which Stop deletes. After StartExisting it compares the new profile with the copies, and it also checks the log once the game has closed. A caller that checks concrete values before closing therefore gets them verified on disk as well.

I leave the score out of this step on purpose. PlayerProgress names lives and score as the values that may differ from the file for a while, so a blanket comparison could fail for a legitimate reason, most plausibly around the end of the game. The tests that know the expected total state it themselves after reopening. The values already written out after the restart in the first-stage and relax-mode tests also stay, so no existing expectation gets weaker.

Three more steps come from repetition in the same lines. The seventh-day and last-level tests both stand a profile at a level, start the game, continue the save, check the position, pass the dialogs, move the goal to its last step and play to the win. I put this into ContinueAt, ContinueInto and WinFromLastStep. ContinueInto is separate because the reopened runs need it without a fresh profile, and the relax-mode test needs it after it has set livesCarried. As a result, the relax-mode test also asserts the position of the continued level.

The first early exit is a game closed while a won level is still on screen. The new test stands at {0, 1} with 300 points and one spare life, plays the level to the win and ticks once. At that moment the profile should be at {0, 2} with 300 + run.score points. If the level scores 1200, both the profile in memory and the reopened one must show 1500. The test then continues the save and expects level {0, 2} to receive the saved lives.

I use livesCarried = 1 there, because a value of 0 would also pass if the lives were never written. The number compared after the restart is read from the level after its win rather than fixed at 1, since a level can grant an extra life for its score. I play this level whole and leave its goal alone, in line with the comment that the first stage's levels are played whole.

The second early exit is a game closed on the stage screen after the seventh day's last level, before a flower is planted. PlayerProgress says that the pending stage change is not saved and that StageWon keeps the player on the won level. So with 20000 points before and, for example, 900 from the first win, the next run should stand at {6, 4} with 20900 points, no additional flower and no pending change. Winning the level again with 700 points gives 21600, one more flower and position {7, 0}.

That second win has to leave a stage change pending again, otherwise the player could never get the flower. This rests on the best position remaining at {6, 4}, which is why the test asserts bestPosition after reopening, before it continues. I pin the behaviour as it is: the level is played again and its score counts a second time. Whether a pending change ought to be stored is a design question for the game, not for this test.

For relax mode, the present lines show that g_relax_mode still reads "1" in the next run. The variable alone does not prove that a continued level obeys it. After reopening at {0, 3}, I continue the save and check relaxMode and Clock().hasClock on the new level's basket progress. BasketProgress documents that relax mode has no clock, so hasClock must be false whatever kind of level this is.

The seventh-day test gets a similar ending: it reopens, checks 20000 + run.score again and continues into {7, 0}. This shows that the saved game leads to the eighth day and not back to the seventh. In the last-level test I do not continue after reopening, because the game is over by then. Instead I check position {0, 0} and read the one entry from the high-score table that the new game object has loaded.

Pointers are the main trap in these additions. The local variables game, profile and stageScreen refer to objects that die with Stop, so whatever runs after a reopen goes through player.game, player.Level() or CurrentProfile(). The new steps use ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as is already done for StandAt, so that a failed restart ends the test instead of dereferencing null.

The cost is more running time: several extra starts, one whole first-stage level and two shortened wins. I consider that acceptable, because both wins of the seventh day's last level begin one step short of the goal. The opening comment of the file has to change too, since it describes the scenarios and says which levels start near their goal. It should now mention the early exits and the reopening, so that a reader knows that every playthrough is expected to survive a restart.

@@ -3,9 +3,12 @@
 // levels one after another (one lost on time with a spare life and continued), and the stage change,
 // where the player plants the stage's flower with a click on it. From saved profiles: a level won in
 // relax mode after the relax question; the seventh day's last level, which ends in the closing comics;
-// and the game's last level through the game-complete text to the high-score table (these two levels
-// start one step short of their goal, so the test stays quick). Each step checks
-// the screen shown, the profile's position and score, and a log free of error lines.
+// and the game's last level through the game-complete text to the high-score table (the seventh day's
+// and the game's last level start one step short of their goal, so the test stays quick). Two more
+// close the game early: with a won level's overlay still up, and on the stage screen before the flower
+// is planted. Each step checks the screen shown, the profile's position and score, and a log free of
+// error lines; every playthrough is closed and opened again, and the next run must find the profile
+// where it was left.
 
 #include "game/app/Game.h"
 
@@ -89,6 +92,56 @@
         progress.count = progress.goal - 1;
     }
 
+    // From the main menu: the saved game continued into its level, which must be the one at `at`, past the
+    // level's dialogs.
+    void ContinueInto(LevelPosition at)
+    {
+        ASSERT_TRUE(player.ContinueSavedGame()) << player.failure;
+        ASSERT_TRUE(IsSamePosition(player.Level()->GetPosition(), at));
+        ASSERT_TRUE(player.PassLevelDialogs()) << player.failure;
+    }
+
+    // A profile made to stand at `at` (see StandAt), then a next run that continues its saved game there.
+    void ContinueAt(const std::u16string& name, LevelPosition at, int32_t totalScore)
+    {
+        ASSERT_NO_FATAL_FAILURE(StandAt(name, at, totalScore));
+        ASSERT_TRUE(player.StartExisting()) << player.failure;
+        ASSERT_NO_FATAL_FAILURE(ContinueInto(at));
+    }
+
+    // The running level won from one step short of its goal.
+    void WinFromLastStep(ScriptedPlayer::LevelRun& run)
+    {
+        MoveGoalToItsLastStep(*player.Level());
+        ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
+    }
+
+    // Closes the game and opens it again as the next run does: the current profile must stand where this
+    // run left it. The score is not compared here; the tests that know it check it themselves. The game
+    // and its profile are new objects afterwards.
+    void ReopenWhereLeft()
+    {
+        const Profile* left = CurrentProfile();
+        ASSERT_NE(left, nullptr);
+        const auto name = left->name;
+        const LevelPosition current = left->currentPosition;
+        const LevelPosition best = left->bestPosition;
+        const int32_t planted = Planted(*left);
+        const bool gameCompleted = left->gameCompleted;
+
+        player.Stop();
+        EXPECT_EQ(NewErrorLine(), "");
+        ASSERT_TRUE(player.StartExisting()) << player.failure;
+
+        const Profile* again = CurrentProfile();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->name, name);
+        EXPECT_TRUE(IsSamePosition(again->currentPosition, current));
+        EXPECT_TRUE(IsSamePosition(again->bestPosition, best));
+        EXPECT_EQ(Planted(*again), planted);
+        EXPECT_EQ(again->gameCompleted, gameCompleted);
+    }
+
     // Keys on the stage screen (pages, the final message) until the main menu is back.
     bool LeaveGameCompleteText()
     {
@@ -201,15 +254,44 @@
     EXPECT_EQ(NewErrorLine(), "");
 
     // What was saved is what the next run reads.
-    player.Stop();
-    EXPECT_EQ(NewErrorLine(), "");
-    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
     const Profile* again = CurrentProfile();
-    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, u"Mira");
     EXPECT_TRUE(IsSamePosition(again->currentPosition, {1, 0}));
     EXPECT_EQ(again->totalScore, total);
     EXPECT_EQ(Planted(*again), 1);
+}
+
+TEST_F(PlayThrough, AGameClosedOnTheLevelCompleteOverlayKeepsTheWonLevel)
+{
+    constexpr LevelPosition wonLevel{0, 1};
+    constexpr LevelPosition nextLevel{0, 2};
+    constexpr int32_t scoreBefore = 300;
+    ASSERT_NO_FATAL_FAILURE(StandAt(u"Rowan", wonLevel, scoreBefore));
+    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    Profile* profile = CurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->livesCarried = 1; // a life to carry, so that a lost one would show
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(wonLevel));
+    ASSERT_EQ(player.Level()->lives, 1);
+
+    ScriptedPlayer::LevelRun run;
+    ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
+    player.Tick();
+    // The level is still there under its overlay, and the profile has already moved on.
+    ASSERT_NE(player.Level(), nullptr);
+    const int32_t lives = player.Level()->lives;
+    EXPECT_TRUE(IsSamePosition(profile->currentPosition, nextLevel));
+    EXPECT_EQ(profile->totalScore, scoreBefore + run.score);
+    EXPECT_EQ(profile->livesCarried, lives);
+
+    // Closed without a press on the overlay: the next run has the win, its score and the lives.
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
+    EXPECT_EQ(CurrentProfile()->totalScore, scoreBefore + run.score);
+    EXPECT_EQ(CurrentProfile()->livesCarried, lives);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(nextLevel));
+    EXPECT_EQ(player.Level()->lives, lives);
+    EXPECT_EQ(NewErrorLine(), "");
 }
 
 TEST_F(PlayThrough, ALevelWonInRelaxModeAfterTheRelaxQuestion)
@@ -222,8 +304,7 @@
     ASSERT_TRUE(profile->relaxQuestionPending);
     profile->livesCarried = 1;
     EXPECT_EQ(game.engine->config->GetValueText("g_relax_mode"), "0");
-    ASSERT_TRUE(player.ContinueSavedGame()) << player.failure;
-    ASSERT_TRUE(player.PassLevelDialogs()) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(clockLevel));
     GameLogic* level = player.Level();
     ASSERT_TRUE(level->GetBasketProgress().Clock().hasClock);
     ASSERT_EQ(level->lives, 1);
@@ -268,25 +349,23 @@
     EXPECT_EQ(profile->totalScore, 500 + run.score);
     ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
     EXPECT_EQ(NewErrorLine(), "");
-    player.Stop();
-    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
     EXPECT_TRUE(IsSamePosition(CurrentProfile()->currentPosition, {0, 3}));
     EXPECT_EQ(CurrentProfile()->totalScore, 500 + run.score);
     EXPECT_FALSE(CurrentProfile()->relaxQuestionPending);
     EXPECT_EQ(player.game->engine->config->GetValueText("g_relax_mode"), "1");
+    // The answer holds for the level the next run continues with.
+    ASSERT_NO_FATAL_FAILURE(ContinueInto({0, 3}));
+    EXPECT_TRUE(player.Level()->GetBasketProgress().relaxMode);
+    EXPECT_FALSE(player.Level()->GetBasketProgress().Clock().hasClock);
     EXPECT_EQ(NewErrorLine(), "");
 }
 
 TEST_F(PlayThrough, TheSeventhDaysLastLevelEndsInTheClosingComicsBeforeTheEighthDay)
 {
-    ASSERT_NO_FATAL_FAILURE(StandAt(u"Ash", {6, 4}, 20000));
-    ASSERT_TRUE(player.StartExisting()) << player.failure;
-    ASSERT_TRUE(player.ContinueSavedGame()) << player.failure;
-    ASSERT_TRUE(IsSamePosition(player.Level()->GetPosition(), {6, 4}));
-    ASSERT_TRUE(player.PassLevelDialogs()) << player.failure;
-    MoveGoalToItsLastStep(*player.Level());
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(u"Ash", {6, 4}, 20000));
     ScriptedPlayer::LevelRun run;
-    ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(WinFromLastStep(run));
     ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
 
     Profile* profile = CurrentProfile();
@@ -307,21 +386,22 @@
     EXPECT_EQ(stageScreen->GetCurrentDay(), 7);
     EXPECT_EQ(profile->totalScore, 20000 + run.score);
     EXPECT_EQ(NewErrorLine(), "");
+
+    // The next run continues with the eighth day's first level.
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
+    EXPECT_EQ(CurrentProfile()->totalScore, 20000 + run.score);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto({7, 0}));
+    EXPECT_EQ(NewErrorLine(), "");
 }
 
 TEST_F(PlayThrough, TheGamesLastLevelThroughTheGameCompleteTextToTheHighScoreTable)
 {
     constexpr int32_t scoreBefore = 90000;
-    ASSERT_NO_FATAL_FAILURE(StandAt(u"Mira", {8, 4}, scoreBefore));
-    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(u"Mira", {8, 4}, scoreBefore));
     Game& game = *player.game;
     ASSERT_TRUE(game.levels->IsFinalLevel({8, 4}));
-    ASSERT_TRUE(player.ContinueSavedGame()) << player.failure;
-    ASSERT_TRUE(IsSamePosition(player.Level()->GetPosition(), {8, 4}));
-    ASSERT_TRUE(player.PassLevelDialogs()) << player.failure;
-    MoveGoalToItsLastStep(*player.Level());
     ScriptedPlayer::LevelRun run;
-    ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
+    ASSERT_NO_FATAL_FAILURE(WinFromLastStep(run));
     const uint32_t total = static_cast<uint32_t>(scoreBefore + run.score);
 
     // Level complete, then stage complete; closing it enters the score in the table.
@@ -368,8 +448,52 @@
         EXPECT_EQ(saved.GetEntries()[0]->name, u"Mira");
         EXPECT_EQ(saved.GetEntries()[0]->score, total);
     }
+
+    // The next run stands at the first level again and has loaded the entry.
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
+    EXPECT_TRUE(IsSamePosition(CurrentProfile()->currentPosition, {0, 0}));
+    const auto& loaded = player.game->highScores->GetEntries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name, u"Mira");
+    EXPECT_EQ(loaded[0]->score, total);
     player.Stop();
     EXPECT_EQ(NewErrorLine(), "");
 }
 
+TEST_F(PlayThrough, AGameClosedBeforeTheFlowerIsPlantedPlaysTheDaysLastLevelAgain)
+{
+    constexpr LevelPosition lastOfDay{6, 4};
+    constexpr int32_t scoreBefore = 20000;
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(u"Ash", lastOfDay, scoreBefore));
+    ScriptedPlayer::LevelRun first;
+    ASSERT_NO_FATAL_FAILURE(WinFromLastStep(first));
+    ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
+    ASSERT_TRUE(player.game->startGameLogicWindow->shown);
+    ASSERT_TRUE(player.game->progress->GetStageChange().pending);
+    const int32_t planted = Planted(*CurrentProfile());
+
+    // Closed on the stage screen: the pending change is not saved, so the player still stands on the won
+    // level, with its score and without the flower.
+    ASSERT_NO_FATAL_FAILURE(ReopenWhereLeft());
+    EXPECT_FALSE(player.game->progress->GetStageChange().pending);
+    EXPECT_TRUE(IsSamePosition(CurrentProfile()->currentPosition, lastOfDay));
+    EXPECT_TRUE(IsSamePosition(CurrentProfile()->bestPosition, lastOfDay));
+    EXPECT_EQ(Planted(*CurrentProfile()), planted);
+    EXPECT_EQ(CurrentProfile()->totalScore, scoreBefore + first.score);
+
+    // Won again, the level leads to the flower and the next day as the first win would have.
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(lastOfDay));
+    ScriptedPlayer::LevelRun second;
+    ASSERT_NO_FATAL_FAILURE(WinFromLastStep(second));
+    ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
+    ASSERT_TRUE(player.game->progress->GetStageChange().pending);
+    ASSERT_TRUE(player.PassStageChange()) << player.failure;
+    const Profile* profile = CurrentProfile();
+    EXPECT_EQ(Planted(*profile), planted + 1);
+    EXPECT_TRUE(IsSamePosition(profile->currentPosition, {7, 0}));
+    EXPECT_TRUE(IsSamePosition(profile->bestPosition, {7, 0}));
+    EXPECT_EQ(profile->totalScore, scoreBefore + first.score + second.score);
+    EXPECT_EQ(NewErrorLine(), "");
+}
+
 } // namespace
